High square and saw notes come out with false tones. Both waves jump between levels in a single sample, so harmonics above half the sample rate fold back as pitches that belong to no note. A pitched note that is itself bent past half the sample rate is heard at a wrong, lower pitch. Square and saw notes should render with much weaker false tones. A square, triangle, sine or saw note should fade to silence as its pitch approaches half the sample rate. Triangle and sine keep their shape, and noise keeps its raw steps at any frequency.

The `Oscillator` function evaluates each wave at a phase and nothing else. For the square it returns `phase < duty ? 1.0 : -1.0`, and for the saw it returns `2 * phase` or `2 * phase - 2`, depending on the half of the period. Both expressions contain an instantaneous jump of height 2. In a sampled signal such a jump holds harmonics without an upper limit, and those above half the sample rate do not vanish. They fold back into the audible range.

With `kSampleRate` at 44100 the limit is 22050 Hz. A 5000 Hz square has a fifth harmonic at 25000 Hz, which appears at 19100 Hz, and a seventh at 35000 Hz, which appears at 9100 Hz. Neither 19100 nor 9100 is a multiple of 5000, so the listener hears tones unrelated to the note. Low notes suffer less, because their folded harmonics are of higher order and therefore weaker.

The fundamental has the same problem. `step` is the note's frequency, after bend and vibrato, divided by the sample rate, and nothing bounds it. A 4000 Hz note bent up by 36 semitones runs at 32000 Hz, and a sine at that pitch is indistinguishable from one at 12100 Hz. A rising sweep therefore turns around and comes back down once it passes the limit.

The instrument's `cutoff` does not cure this. In `RenderNote` the one-pole filter works on `value`, which is already sampled, so a folded tone reaches it as an ordinary tone at its false frequency. Lowering the cutoff dulls the wanted harmonics along with the false ones. The correction has to happen where the wave is produced.

I consider two ways to do that. Rendering at a multiple of the sample rate and then decimating would treat all shapes alike, but it needs a proper decimation filter and multiplies the work per note. Correcting the jumps is cheaper: a polynomial band-limited step replaces each hard edge with a short curve reaching one sample to either side. It needs only the distance to the edge and the current `step`, and both are at hand in the render loop. I choose the second way. It weakens the folded harmonics considerably without removing them entirely, which is a fair trade for this synthesiser.

The correction goes into a helper, `EdgeCorrection`, written for a rise from -1 to 1. Just after the edge it subtracts a square that shrinks from 1 to 0 over one step, and just before the edge it adds the mirrored square. The square wave uses it once for the rise at phase 0 and once, negated, for the fall at `duty`. The saw has one fall, at phase 0.5, so it uses the negated form once. `PhaseSince` measures the distance from an edge and wraps it around the period.

A 6300 Hz square with a duty of 0.5 makes a good example, because its step is exactly one seventh of a period. Today its first seven samples from the oscillator are 1, 1, 1, 1, -1, -1, -1. They sum to 1, so even a symmetric wave gets a false constant offset. With the correction they are 0, 1, 1, 0.75, -0.75, -1, -1, up to floating-point rounding, and they sum to 0. The first sample also becomes 0 instead of 1, which suits the existing aim that a note's first sample should not jump. I extend the comment on `Oscillator` accordingly.

For the fundamental I add `PitchGain`, which is 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz. A hard cut at 0.5 would be simpler, but a sweep crossing the limit would then click. The bent 4000 Hz sine has a step of about 0.726, so it goes from a false 12100 Hz tone at full level to silence. The gain applies before the filter, so the filter sees the fade as well.

Some edge cases need attention. A square with a duty of 0 or 1 never changes level, so it must return its constant level without any correction. A pulse narrower than one step has overlapping corrections at its two edges. They simply add up, and the pulse is spread over the neighbouring samples where today it can fall between two samples and be lost. Inside `EdgeCorrection` the zones before and after one edge would overlap only above a step of 0.5, where `PitchGain` already makes the result 0. A step of 0 enters neither branch, so there is no division by zero.

The correction after an edge uses the current step, although the phase was advanced with the previous one. Under vibrato or a bend these differ slightly, and the error is limited to one sample beside an edge. Carrying the previous step along would gain too little to justify another variable. Noise stays outside both measures. Its held random values already have a broad spectrum, and a step of 1 or more merely draws a new value for each sample. Muting it there would take away the brightest noise. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave its shape alone.

The samples of any clip with a square or saw voice will change. Because the clip is scaled so that its loudest sample reaches the recipe's peak, a mix containing such a voice may also shift slightly in overall level. A clip consisting solely of a pitched note above the limit becomes all zeros, which is what the header promises for a recipe that makes no sound. `Synthesize` keeps its signature, so AudioSynth.cpp needs no change.

The present tests render notes at 440 and 220 Hz, where the correction touches about two samples around each edge and the gain is 1. Anything comparing exact square or saw samples there would still have to be checked. A new test should render a square at 5000 Hz with a flat envelope and compare the energy at 9100 Hz with that at 5000 Hz, since that ratio should drop clearly. A second should render a 30000 Hz sine and expect only zeros, and a third should confirm that noise at the same frequency still sounds.

@@ -4,6 +4,10 @@
  * envelope, so overlapping notes share nothing but the buffer. Scaling has to come last, because
  * the loudest sample is known only once all notes are mixed. A loop fixes the buffer length before
  * rendering and wraps into it, while a one-shot lets the notes extend it.
+ *
+ * Harmonics above half the sample rate would fold back as tones that belong to no note. To keep
+ * them weak, the jumps of the square and the saw are rounded over one sample on either side, and a
+ * pitched note fades out as its own frequency nears that limit.
  */
 #include "tools/audiosynth/Synthesizer.h"
 
@@ -17,6 +21,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSemitonesPerOctave = 12.0;
 constexpr double kInt16Max = 32767.0;
+// Pitches as fractions of the sample rate, i.e. periods per sample. Nothing at or above half the
+// rate can be represented, so a note fades from full level at the first to silence at the second.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 size_t ToSamples(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
 
@@ -40,6 +48,14 @@
   return r >= 1 ? 0 : GateLevel(in, held) * (1 - r);
 }
 
+/// Level of a pitched wave that advances `step` periods per sample. The fade keeps a sweep that
+/// crosses the limit from clicking.
+double PitchGain(double step) {
+  if (step <= kFadeStep) return 1;
+  if (step >= kNyquistStep) return 0;
+  return (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+}
+
 double PitchBend(const std::vector<PitchPoint>& points, double t) {
   if (points.empty()) return 0;
   if (t <= points.front().seconds) return points.front().semitones;
@@ -53,16 +69,46 @@
   return points.back().semitones;
 }
 
-/// Waveforms start at 0 where they can, so a note's first sample doesn't jump.
-double Oscillator(Wave wave, double phase, double duty) {
+/// How far `phase` is past `edge`, wrapped into one period.
+double PhaseSince(double phase, double edge) {
+  const double d = phase - edge;
+  return d < 0 ? d + 1.0 : d;
+}
+
+/// What to add to a wave that rises from -1 to 1 at an edge, so that the rise becomes a smooth
+/// curve reaching one sample to either side (a polynomial band-limited step). `since` is the phase
+/// since the edge and `step` the phase per sample; subtract the result for a fall.
+double EdgeCorrection(double since, double step) {
+  if (since < step) {
+    const double x = 1.0 - since / step;
+    return -x * x;
+  }
+  if (since > 1.0 - step) {
+    const double x = 1.0 - (1.0 - since) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+/// Waveforms start at 0 where they can, so a note's first sample doesn't jump. The square does so
+/// too unless its pulse or gap is shorter than a sample, as its rounded rise passes 0 at the edge.
+double Oscillator(Wave wave, double phase, double step, double duty) {
   switch (wave) {
-    case Wave::Square: return phase < duty ? 1.0 : -1.0;
+    case Wave::Square: {
+      const double level = phase < duty ? 1.0 : -1.0;
+      // With a duty of 0 or 1 the level never changes, so there is no edge to round.
+      if (duty <= 0 || duty >= 1) return level;
+      return level + EdgeCorrection(phase, step) - EdgeCorrection(PhaseSince(phase, duty), step);
+    }
     case Wave::Triangle:
       if (phase < 0.25) return 4 * phase;
       if (phase < 0.75) return 2 - 4 * phase;
       return 4 * phase - 4;
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Saw: return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    case Wave::Saw: {
+      const double ramp = phase < 0.5 ? 2 * phase : 2 * phase - 2;
+      return ramp - EdgeCorrection(PhaseSince(phase, 0.5), step);
+    }
     case Wave::Noise: return 0;  // sample-and-hold, handled by the caller
   }
   return 0;
@@ -86,7 +132,10 @@
     double semis = PitchBend(in.pitch, t);
     if (in.vibratoDepth > 0) semis += in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
     const double step = note.frequency * std::pow(2.0, semis / kSemitonesPerOctave) / kSampleRate;
-    double value = in.wave == Wave::Noise ? held : Oscillator(in.wave, phase, in.duty);
+    // Noise has no pitch that could fold back: a step of 1 or more only draws a new value for
+    // every sample, so it is neither rounded nor faded.
+    double value = held;
+    if (in.wave != Wave::Noise) value = PitchGain(step) * Oscillator(in.wave, phase, step, in.duty);
     // Phase is accumulated rather than computed from t, so bends and vibrato change the speed of
     // the wave without making it jump.
     phase += step;
